The `.json` sidecar written beside a CSV by `invert` and `fit` does not say which table it belongs to. If the CSV is later edited or mixed up with another one, or a run ends after replacing only the sidecar, the mismatch goes unnoticed. Each sidecar written with its table should also record, under `output`, the table's file name, length in bytes and SHA-256, so a reader can check the pair.

`writeWithProvenance` dumps the provenance it is given straight into `path + ".json"` and writes `text` to `path`. The sidecar therefore holds only what the caller knew about how the run was made, and nothing taken from `text`. The two files are tied together by their names alone. The fit command shows the weakness well: it writes a fitted table and a residuals table, and builds the provenance for both from the same arguments, so the two sidecars probably tell a reader nothing about which table is which.

The order of the renames adds another case. The sidecar goes into place first, and the `catch` covers a table rename that throws. If the process is ended between the two renames, nothing throws, and the new sidecar sits beside an earlier table. Swapping the order would only leave a new table beside an old sidecar, so I keep the order and make the mismatch detectable instead.

I add the description in `writeWithProvenance` because it is the one place that holds the path, the final text and the provenance together. Having every caller add it before the call would repeat the work and let one of them forget it. The provenance arrives as a const reference, so I copy it and set `output` on the copy; the caller's object stays untouched. The digest comes from `sha256OfBytes` on the text in memory, which avoids reading the file back. The temporary file's stream is binary, so those are the bytes that reach the disk. I record the file name without its folder, because the pair may be moved together and a stored folder would then be wrong.

Take the path `results/tracks.csv` and the text `a,b\n1,2\n`. Today the sidecar contains the given provenance and no word about those 8 bytes. With the change it ends with an `output` object whose `name` is `tracks.csv`, whose `bytes` is 8 and whose `sha256` is the digest of that text. If someone later changes the 2 to a 3, the length is still 8 but the digest no longer matches, which is why the length alone is not enough. An empty text needs no special case: it gives 0 bytes and the digest of an empty input.

`sha256OfBytes` can throw `RunError`, so I compute the description before either `TemporaryFile` is created, and a failure there touches no file. Existing keys keep their values and order, because `Json` is an ordered type and `output` comes after them; a reader that looks keys up by name should be unaffected. A test should write a small table, parse the sidecar and compare `name`, `bytes` and `sha256` with the file on disk. It should also check that the caller's provenance has not gained the new key, and that two tables written from one provenance get different `output` entries.

@@ -55,6 +55,21 @@
   return j;
 }
 
+namespace {
+
+// What a sidecar says of the table it was written with: the name without its folder (the
+// two may be moved together), the length and the SHA-256 of the bytes, so that a reader can
+// tell whether the table beside the sidecar is still that one.
+Json writtenTableJson(const std::string& path, const std::string& text) {
+  Json j;
+  j["name"] = std::filesystem::path(path).filename().string();
+  j["bytes"] = text.size();
+  j["sha256"] = sha256OfBytes(text, path);
+  return j;
+}
+
+}  // namespace
+
 void refuseOutputOverInput(const std::string& out, const std::string& measurements) {
   if (out.empty() || out == "-" || measurements.empty()) return;
   for (const std::string& written : {out, out + ".json"}) {
@@ -65,14 +80,19 @@
 }
 
 void writeWithProvenance(const std::string& path, const std::string& text, const Json& provenance) {
+  // Before any file is made: a digest that cannot be computed leaves nothing to clean up.
+  Json described = provenance;
+  described["output"] = writtenTableJson(path, text);
   // Both complete before either is put in place: a write that fails leaves the earlier
   // files as they were.
   TemporaryFile sidecar(path + ".json");
   TemporaryFile table(path);
-  writeAndClose(sidecar, provenance.dump(2) + "\n");
+  writeAndClose(sidecar, described.dump(2) + "\n");
   writeAndClose(table, text);
   // The sidecar first, so that a table in place always has its provenance beside it; a
-  // table that then cannot be put in place takes its new sidecar away with it.
+  // table that then cannot be put in place takes its new sidecar away with it. A process
+  // ended between the two leaves an earlier table beside the new sidecar, whose "output"
+  // then does not match it.
   sidecar.putInPlace();
   try {
     table.putInPlace();
